The companion-library search in loadBeside is hard to follow because an empty text stands for several different things. An empty needed name marks the plug-in itself, and also means that the error names no missing library. An empty path then carries that second meaning on, and openCompanion uses an empty link path for a private folder that could not be made. Please make these cases explicit, so that a reader need not remember what emptiness means in each place. Plug-ins must load in the same order, within the same number of tries and with the same messages as today.

loadBeside keeps a stack of Pending entries, each with a path and a needed name. The plug-in sits at the bottom with an empty needed name, and every companion above it has a real one. The loop copies the top entry, tests top.needed.isEmpty() and takes one of two quite different routes: a QLibrary for the plug-in, or openCompanion for a companion. The text field therefore doubles as a type tag, and only a comment on the struct says so.

After a failed try the same convention returns with another meaning. The match on the error text gives a local needed, which is empty when the message does not name a missing library. A second conditional expression turns that into an empty besideIt, and the condition below starts with besideIt.isEmpty(). To see what that test is for, I have to trace it back through two conditional expressions to m.hasMatch().

openCompanion does something similar when it sets up the loader. It computes link as an empty text if the QTemporaryDir is not valid, then tests !link.isEmpty() before linking. The question being asked is whether the folder is valid, but the condition asks about the text. None of this gives a wrong result today. The cost is that each reader has to work out again what an empty text means at each site.

For the stack, the clearest answer is to leave the plug-in out of it. There is exactly one plug-in per call, it is at the bottom from the start, and it is tried only when nothing lies above it. So "no companion is waiting" already says that it is the plug-in's turn. I keep a vector called waiting that holds only Companion entries, and try file when waiting is empty. Both fields of an entry then always hold a value.

I consider making the needed field of Pending a std::optional instead. That would name the absence, but the stack would still mix two kinds of entry, and each turn of the loop would still have to ask which kind is on top. Removing the odd entry removes the question, and it also simplifies the exit: the plug-in is the last thing to load, so its success can return the empty result at once, which is what the header defines as loaded.

For the error text, std::optional is the right fit, because a message may or may not name a library. I put the pattern into a small function, missingLibrary, which returns the captured name or std::nullopt. The pattern requires at least one character before the colon, so a match always carries a non-empty name and the present isEmpty() test is equivalent to asking whether there was a match. The file already uses std::u16string_view and if statements with initializers, so C++17 is available, and the only new include is the optional header.

Take a plug-in whose first load fails with "libA.so: cannot open shared object file", with libA.so beside it. Today the stack holds the plug-in alone, the error yields needed as libA.so, and the stack grows to two entries. The second try opens libA.so, the third loads the plug-in, and the emptied stack ends the loop. With the new lines waiting is empty on the first try, holds libA.so on the second and is empty again on the third, where the plug-in loads and the function returns. That is three tries either way, with libA.so as the one entry in companions.

Now take an error that names no missing library, such as one about an undefined symbol. Today needed is empty, so besideIt is empty, and the function returns the sPlugin_LibraryError text around that error. With the new lines missingLibrary gives no value and the function returns the same text directly, before any path is built. The second return, for a library that was already tried or is not in the folder, uses the same text and the same argument. I accept the repeated line because the two reasons for stopping are now separate.

The limit of tries needs care, since I change the loop condition. Today the loop stops when the stack is empty or when step reaches kMaxSteps, which is 64. The stack becomes empty only when the plug-in loads, and in the new loop that event is the return, so the condition needs only the step count. Each companion still costs one failed try of whatever needs it and one successful try of its own. The worked example in the comment above the loop therefore stays true: 31 companions fit into the 64 tries and 32 do not.

When the tries run out, the present code finds a non-empty stack and formats the last error. The new code reaches its final return only in that situation, so the conditional expression there is no longer needed and the formatted error can be returned unconditionally. The value of error is the same as before, because the same tries are made in the same order and write to it in the same way.

Ownership and lifetimes also have to hold. In the companion branch I bind a reference to waiting.back() rather than copying it. openCompanion receives only the two texts and the error, so the entry stays valid during the call, and I pop it only after the handle is stored. The plug-in branch builds each attempt from file, which is a local copy of the file name, so replacing the caller's library object with the loaded one does not disturb it. Each try of the plug-in still gets a fresh QLibrary.

In openCompanion the condition becomes folder->isValid() followed by the same two checks, in the same order. The link path is now computed before that condition, but the short-circuit means it is not used when the folder is invalid. A valid folder always gives a non-empty path, so the loader is opened in exactly the cases where it is opened today. The tests set a loader path ending in no-loader.so; if that file is absent, as I expect, QFileInfo::exists still fails and the setup is skipped as now.

Nothing outside these functions has to change. The signatures of loadBeside and openCompanion are private to the class and stay as declared, including the convention that an empty result from loadBeside means success. I leave that convention alone, because it is part of the declaration in the header and is documented there. The comments that describe a plug-in at the bottom of the stack do have to be rewritten, since that would no longer be true.

A test should pin down behaviour rather than structure. The useful cases are a chain in which the plug-in needs libA.so and libA.so needs libB.so, a missing library that is not beside the plug-in, and a failure whose message names no library. The first should load and the other two should each leave one entry in loadErrors() containing the system's message. A chain of 32 companions would confirm the limit, though building that many libraries is probably more than it is worth.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace vx {
@@ -60,6 +61,19 @@
 // The name of the loader's own link in the private folder (no library a plug-in needs is
 // named so: it starts with a dot).
 constexpr char kLoaderLinkName[] = ".videowall-plugin-loader.so";
+
+// The library that the system loader's message reports missing; no value when `error` tells of
+// another failure. "libA.so: cannot open shared object file" gives libA.so. Brackets are left
+// out because QLibrary puts that message in brackets, and slashes so that the name is looked for
+// directly in the plug-in's folder.
+std::optional<QString> missingLibrary(const QString& error) {
+    static const QRegularExpression missingName(
+        QStringLiteral("([^\\s:()/]+): cannot open shared object file"));
+    const QRegularExpressionMatch m = missingName.match(error);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
 
 QString lastLoaderError() {
     // dlerror forgets the error once it is read, so this is called once, right after the failed
@@ -191,9 +205,9 @@
         auto folder = std::make_unique<QTemporaryDir>(
             QDir(QDir::tempPath()).filePath(QStringLiteral("vx-plugin-libraries-XXXXXX")));
         const QString loader = pluginLoaderPath();
-        const QString link = folder->isValid() ? folder->filePath(QLatin1String(kLoaderLinkName))
-                                               : QString();
-        if (!link.isEmpty() && QFileInfo::exists(loader) &&
+        const QString link = folder->filePath(QLatin1String(kLoaderLinkName));
+        // Without a valid folder there is no place for the link, and no loader is opened.
+        if (folder->isValid() && QFileInfo::exists(loader) &&
             QFile::link(QFileInfo(loader).absoluteFilePath(), link)) {
             // The loader is opened by its link, so the path it is loaded from lies in the private
             // folder, where the links to the companions are made later.
@@ -238,26 +252,21 @@
 }
 
 QString PluginsSrv::loadBeside(std::unique_ptr<QLibrary>& library, std::vector<void*>& companions) {
-    // Takes the file name out of the system loader's message: "libA.so: cannot open shared object
-    // file" gives libA.so. Brackets are left out because QLibrary puts that message in brackets,
-    // and slashes so that the name is looked for directly in the plug-in's folder.
-    static const QRegularExpression missingName(
-        QStringLiteral("([^\\s:()/]+): cannot open shared object file"));
     const QString file = library->fileName();
     const QDir folder = QFileInfo(file).absoluteDir();
     // The whole file is checked before the system maps it: a cut-short library would end the
     // process at its first touch.
     if (const ElfCheck check = checkElfFile(file); !check.ok())
         return elfCheckText(check);
-    // The libraries still to load, the plug-in at the bottom: each missing one found beside
-    // it goes on top with the name it is needed by, and is loaded before the one that needs
-    // it is tried again (each try with a fresh handle: a handle that failed does not try
-    // again).
-    struct Pending {
+    // The companions still to load. Each missing library found beside the plug-in goes on top
+    // with the name it is needed by, and is loaded before the one that needs it is tried again.
+    // The plug-in itself is not among them: it is tried whenever no companion is waiting. Each
+    // try uses a fresh handle, because a handle that failed does not try again.
+    struct Companion {
         QString path;
-        QString needed;  // empty for the plug-in itself
+        QString needed;
     };
-    std::vector<Pending> stack{{file, QString()}};
+    std::vector<Companion> waiting;
     QStringList tried;
     constexpr int kMaxSteps = 64;
     QString error;
@@ -265,29 +274,32 @@
     // A, try 2 fails and stacks B, then B, A and the plug-in load in tries 3 to 5, which leaves
     // companions as B, A. Each companion costs two tries, so n of them take 2n + 1: 31 fit into
     // the 64 tries, 32 do not.
-    for (int step = 0; !stack.empty() && step < kMaxSteps; ++step) {
-        const Pending top = stack.back();
-        if (top.needed.isEmpty()) {
-            auto attempt = std::make_unique<QLibrary>(top.path);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (waiting.empty()) {
+            auto attempt = std::make_unique<QLibrary>(file);
             if (attempt->load()) {
                 // The caller's object is replaced by the one that is loaded, so resolve and unload
                 // in loadOne act on this handle.
                 library = std::move(attempt);
-                stack.pop_back();
+                return QString();
+            }
+            error = attempt->errorString();
+        } else {
+            const Companion& next = waiting.back();
+            if (void* handle = openCompanion(next.path, next.needed, error)) {
+                companions.push_back(handle);
+                waiting.pop_back();
                 continue;
             }
-            error = attempt->errorString();
-        } else if (void* handle = openCompanion(top.path, top.needed, error)) {
-            companions.push_back(handle);
-            stack.pop_back();
-            continue;
-        }
-        const QRegularExpressionMatch m = missingName.match(error);
-        const QString needed = m.hasMatch() ? m.captured(1) : QString();
-        const QString besideIt = needed.isEmpty() ? QString() : folder.filePath(needed);
+        }
+        // Only a message that names a missing library leads on to the plug-in's folder.
+        const std::optional<QString> needed = missingLibrary(error);
+        if (!needed)
+            return delphiFormat(pluginText("sPlugin_LibraryError"), {error});
+        const QString besideIt = folder.filePath(*needed);
         // A library already tried and still reported missing would be stacked again and again, so
         // a second request for it ends the load with the system's message.
-        if (besideIt.isEmpty() || tried.contains(besideIt) || !QFileInfo::exists(besideIt))
+        if (tried.contains(besideIt) || !QFileInfo::exists(besideIt))
             return delphiFormat(pluginText("sPlugin_LibraryError"), {error});
         // A companion's code runs in the process just as the plug-in's does, so it passes the same
         // file and ELF checks before it is opened.
@@ -296,9 +308,10 @@
         if (const ElfCheck check = checkElfFile(besideIt); !check.ok())
             return delphiFormat(pluginText("sPlugin_NotLoaded"), {besideIt, elfCheckText(check)});
         tried.append(besideIt);
-        stack.push_back({besideIt, needed});
-    }
-    return stack.empty() ? QString() : delphiFormat(pluginText("sPlugin_LibraryError"), {error});
+        waiting.push_back({besideIt, *needed});
+    }
+    // The tries are used up before the plug-in loaded, so the last message is given as the cause.
+    return delphiFormat(pluginText("sPlugin_LibraryError"), {error});
 }
 
 void PluginsSrv::loadOne(const QString& file) {
